Script calls on game objects do not understand a name that carries its own scope. If a class has a method and there is a global function of the same name, a script cannot reach the global one through `callScriptMethod`. A name already written with the object's own class, such as `BaseGame::quit` on a `BaseGame`, gets the class put in front a second time and finds nothing.

Please let `::name` in `callScriptMethod` call the global function directly, and let the own-class form resolve like the plain name. Names qualified with another class should resolve as they do today.

`lookUp` builds a full name by putting `className_` and `::` in front of whatever text it receives. `callScriptMethod` then tries that full name as a method and goes on to the global function of the same text if the method call fails. Neither function looks at whether the text already says where it belongs. A script writer who knows full names as `Class::method` has good reason to try that form, and today it cannot work.

Two inputs show the problem for the class `BaseGame`, whose name has 8 characters. For `BaseGame::quit`, `lookUp` computes a length of 8 + 2 + 14 = 24 and makes `BaseGame::BaseGame::quit`, which is probably neither a script function nor a native method. For `::quit`, the method name becomes `BaseGame::::quit`, and after that fails the global call receives `::quit` with the colons still on it. With the plain name `quit`, a working method always wins, because the global call is reached only after a refused name or a failed method call.

I treat the two forms in different places because they mean different things. The own-class form is still a method call, so it belongs in `lookUp`, where the full name is made. There I remove the class and its `::` from the front of the name before computing the length and joining the parts. `BaseGame::quit` then reduces to `quit`, the length is 8 + 2 + 4 = 14, and the text is `BaseGame::quit`. The work sits inside the `made` branch, so it is done once for each name and adds nothing to later lookups of that name.

The `::name` form never concerns a method, so `callScriptMethod` handles it before it asks for a full name. `::quit` then goes to `v_ScriptObject__sGlobalCall` as `quit`, with the same count, arguments and thread as the present fallback uses, and its result is returned directly. I could make `fullName` return null for this form and rely on the fallback, but the fallback would still pass the colons along. It would also change what `fullName` gives to the code that calls it directly, such as the map entities and the trigger events. I prefer to leave that result alone, so the `::name` form is a feature of `callScriptMethod`.

I accept only the object's own class as a prefix. It is tempting to use any name containing `::` unchanged, since that would also allow calls to a base class. However, a native method receives `self` as a plain `v_ScriptObject*` and probably casts it to the class it was registered for. Using `Other::quit` as it stands could hand a `BaseGame` object to code written for `Other`. Such a name therefore still becomes `BaseGame::Other::quit`, exactly as it does now.

The bare marks need care. A name that is only `::` has nothing behind it, so it is not treated as a global request and takes the present path. In the same way, `BaseGame::` without a method is not shortened, because the prefix is removed only if at least one character follows it. An empty class name is excluded too, since otherwise every name starting with `::` would count as qualified by it. A null `method` is checked first and still ends in false.

The length limit follows the text that is really made. A name consisting of `BaseGame::` and 245 further characters counts as 8 + 2 + 255 = 265 today, so it exceeds `kMaxFullName`, which is 255, and is refused with a log line. After the change it counts as 8 + 2 + 245 = 255 and is accepted, which is right because the full name is then exactly that text. Plain names give the same lengths as before.

The own-class form keeps its own entry in `byMethod_`, separate from the plain name. That costs one small entry, and `v_ScriptKernel_keepName` returns the same copy for the same text as long as it keeps the name. If the method call fails for `BaseGame::quit`, the global call still receives the text as given. I leave that so on purpose: somebody who writes the class out is asking for a method and should not silently get a global `quit`.

Tests should pin down that `fullName("BaseGame::quit")` gives `BaseGame::quit`, that `Other::quit` still gets the class in front, and that the 255-character boundary holds for the qualified form. For `callScriptMethod`, a registered global should be reached through its name with `::` in front. The most useful case has a method and a global of the same name, where the plain name calls the method and the `::` form calls the global.

@@ -1,14 +1,43 @@
 /*
  * Turns a method name into its full class name and calls it, falling back to a global function. A
- * lookup goes through three stages, each slower than the one before: the front by address, the
+ * name may carry its scope: "<Class>::name" with the object's own class finds the same method as
+ * the plain name, and a call of "::name" goes to the global function alone.
+ *
+ * A lookup goes through three stages, each slower than the one before: the front by address, the
  * recent names by text hash, and the map that holds every name asked for. The later stages refill
  * the earlier ones on success.
  */
 #include "tvx/framework/script_dispatch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vorn2/runtime.h"
+
+namespace {
+
+// Stands between the class and the method in a full name.
+constexpr std::string_view kScope = "::";
+
+// The global function that "::name" asks for, past any method of that name; null when the name does
+// not start with the mark or nothing follows it.
+const char* globalOnlyName(const char* method) {
+    if (!method || std::strncmp(method, kScope.data(), kScope.size()) != 0) return nullptr;
+    const char* name = method + kScope.size();
+    return *name ? name : nullptr;
+}
+
+// The method without a leading "<Class>::" of the object's own class. Another class's prefix stays:
+// a native method of that class must not be given an object of this one.
+std::string_view withoutOwnClass(std::string_view method, std::string_view className) {
+    const size_t prefix = className.size() + kScope.size();
+    if (className.empty() || method.size() <= prefix) return method;
+    const bool own = method.substr(0, className.size()) == className &&
+                     method.substr(className.size(), kScope.size()) == kScope;
+    return own ? method.substr(prefix) : method;
+}
+
+}  // namespace
 
 ScriptMethodNames::ScriptMethodNames(const char* className) : className_(className ? className : "") {}
 
@@ -61,10 +90,12 @@
     auto [it, made] = byMethod_.try_emplace(method);
     Full& full = it->second;
     if (made) {
-        // The 2 is for "::"; a class name of 11 characters leaves 242 for the method.
-        size_t length = className_.size() + 2 + it->first.size();
+        const std::string_view plain = withoutOwnClass(it->first, className_);
+        // A class name of 11 characters leaves 242 for the plain method name.
+        const size_t length = className_.size() + kScope.size() + plain.size();
         if (length <= kMaxFullName) {
-            full.own = className_ + "::" + it->first;
+            full.own.reserve(length);
+            full.own.append(className_).append(kScope).append(plain);
             full.text = v_ScriptKernel_keepName(full.own.c_str());
             if (full.text)
                 full.own.clear();
@@ -80,8 +111,11 @@
 bool callScriptMethod(ScriptMethodNames& names, v_ScriptObject* self, const char* method, int count,
                       v_ScriptValue* args, v_ScriptThread** thread) {
     v_ScriptThread* t = thread ? *thread : nullptr;
+    // "::name" reaches a global function that a method of the same name would hide.
+    if (const char* global = globalOnlyName(method)) return v_ScriptObject__sGlobalCall(global, count, args, t);
     const char* full = names.fullName(method);
-    // A refused name or a failed method call goes on to the global function of the plain name.
+    // A refused name or a failed method call goes on to the global function of the name as given; one
+    // that names the class does not fall back to the global function of the plain name.
     if (full && v_ScriptKernel_callMethod(t, self, full, count, args)) return true;
     return method && v_ScriptObject__sGlobalCall(method, count, args, t);
 }
